In the main window tests, five tests repeat the same opening: start the window, add small pictures, save the gallery. Each dialog step also spells out its own answer queue and trigger. In the test that runs six dialogs in a row, one queue serves them all, so a command that opens no dialog hands its answer to the next one, and the failure shows up in the wrong place. Please state the shared opening and the dialog step once, and have a missing dialog reported against its own command. Every check must stay; the suite name of the affected tests may change.

Five tests in this file begin in the same state: a started window, one or more small pictures in the gallery, and the gallery saved as g.gmf so that the document is unmodified. Each one writes this as Start(), AddImages() with a Picture() call per name, and SaveAs("g.gmf"). The save matters most, because without it a later check of the modified state would prove nothing, yet nothing in those three lines says so.

The second repetition is the dialog step. Three of the five tests create a DialogAnswerer, queue an answer, and then trigger the command that opens the dialog. DialogsMarkTheGalleryOnlyWhenTheyChangedIt does this six times with one DialogAnswerer, so the command that belongs to an answer stands below the answer instead of beside it.

The shared answerer is more than a matter of length. DialogAnswerer keeps its answers in a queue, hands the front one to the next window of the matching type, and reports leftover answers only in its destructor. In the six-step test that destructor runs at the closing brace. A command that opens no dialog therefore leaves its answer at the front for whichever dialog comes next.

Suppose the first miEditCaption stops opening its editor. Under the present lines the reject() answer stays queued, and the second miEditCaption receives it instead of accept(). The accept() then goes to the gallery options. The click on btnCancel reaches the first sort dialog, since a TfrmSort is also a QDialog. The second sort gets the answer that chooses descending and rejects, and the last one gets a bare accept().

In that run the first clear failure is probably the final GalleryNames() check, which finds a.bmp, bb.bmp where it expects bb.bmp, a.bmp. The fault lies in the description editor, but the failed check concerns sorting. The message that a dialog was never shown comes after it and does not say which command was meant.

I want one answerer per command. The new RunDialog takes the command's name and the answer, creates a DialogAnswerer, queues the answer and triggers the command. In the same example, the first RunDialog ends with its answer unused, so its destructor fails right there. The second editor then gets its own accept(), and the final sort still gives bb.bmp, a.bmp.

A helper has one drawback: a failure raised inside it points at the helper or at DialogAnswerer, not at the test line. RunDialog therefore opens with SCOPED_TRACE(command). The trace is declared before the answerer, so it is destroyed after it, and the destructor's failure still carries the command name, for instance miEditCaption. Two calls for the same command carry the same name, but the checks between them tell the steps apart.

A shorter lifetime for the answerer is safe because these commands run their dialogs modally. The present tests already read the modified state straight after Trigger() returns, which only works if the dialog has closed by then. DialogAnswerer schedules its answer with the dialog as context and copies the function into the callback, so nothing in the callback refers to the answerer after the command ends.

The helpers need Start(), Picture(), AddImages(), SaveAs() and Trigger(), which are protected members of MainFormTest. Free functions in this file cannot reach them, so I derive a fixture, MainFormSavedGalleryTest, inside the anonymous namespace. Adding to MainFormTest itself is the other option, but that fixture lives in a shared header, and these steps are so far needed only here.

GoogleTest names a suite after its fixture, so the four TEST_F tests that use the new one leave the MainFormTest suite. A filter of MainFormTest.* no longer selects them, while MainForm* still does. I keep the MainForm prefix for that reason, and also because two different fixture classes with the same name in one test binary make GoogleTest fail. UnconditionalCommandTest keeps its own name and only changes its base, so its parameterised names stay as they are.

StartSaved takes bare file names and calls Picture() on each in order, so the pictures keep their default size of 40 by 30 and are still passed to AddImages() in a single call. For the names a.bmp and bb.bmp the present lines build two paths by hand, and the new ones build the same two paths in a loop. The gallery file is still g.gmf, which no test in this group refers to again.

I also add Modified() to the fixture. The chain Window().Project().Modified() appears in each of these five tests, and it is the very state that StartSaved sets up. With the short form, the six lines that matter in the dialog test read as a result and its label. The labels stay word for word, and the expectations stay in the test bodies, so a failed one still reports its own line.

I leave the answers themselves as lambdas in the tests instead of folding the six steps into a table. Two of them use TfrmSort and set rbnDesc, one clicks a button found by name, and the last step expects a changed order as well as a modified gallery. A table would need a type-erased answer and an exception for the last row, which is harder to read than six calls. RunDialog takes the dialog type as an explicit template argument, as Answer already does, so a lambda still converts to std::function without further help.

No new test is needed, since the existing checks already pin the behaviour down: the unmodified state after each harmless dialog, the title and the modified state after Apply, the rewritten caption after a cancelled rename, and the moves made by the keys. What I have to watch is that each of them survives with its expected value and that SetCaption(0, "stale") still runs before the rename dialog opens. I include <functional> directly because the fixture now names std::function itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include <QActionGroup>
 #include <QFontMetrics>
@@ -26,6 +27,33 @@
 
 namespace tessalune::test {
 namespace {
+
+// The window on a gallery that was just saved, so that a test begins with an
+// unmodified document, and the commands that open a dialog.
+class MainFormSavedGalleryTest : public MainFormTest {
+protected:
+  // Starts the window, adds a small picture of each name and saves the gallery.
+  void StartSaved(const std::vector<std::string>& names) {
+    Start();
+    std::vector<std::string> files;
+    for (const std::string& name : names) files.push_back(Picture(name));
+    AddImages(files);
+    SaveAs("g.gmf");
+  }
+
+  bool Modified() { return Window().Project().Modified(); }
+
+  // Triggers a command and gives its dialog this answer. A command that shows
+  // no such dialog fails here, by its name, and leaves no answer behind for
+  // the next one.
+  template <class Dialog>
+  void RunDialog(const char* command, const std::function<void(Dialog&)>& answer) {
+    SCOPED_TRACE(command);
+    DialogAnswerer dialogs;
+    dialogs.Answer<Dialog>(answer);
+    Trigger(command);
+  }
+};
 
 // Catches a default that differs from the first run's: placement, panel,
 // thumbnails, caption, empty status bar and the commands that need pictures.
@@ -110,17 +138,16 @@
   std::vector<int> Selection;  // where the command moves nothing
 };
 
-class UnconditionalCommandTest : public MainFormTest, public ::testing::WithParamInterface<UnconditionalCase> {};
+class UnconditionalCommandTest : public MainFormSavedGalleryTest,
+                                 public ::testing::WithParamInterface<UnconditionalCase> {};
 
 // Catches a move that marks the gallery only when something moved.
 TEST_P(UnconditionalCommandTest, MarksTheGalleryModifiedEvenWhenNothingMoves) {
-  Start();
-  AddImages({Picture("a.bmp"), Picture("b.bmp")});
-  SaveAs("g.gmf");
+  StartSaved({"a.bmp", "b.bmp"});
   Select(GetParam().Selection);
   Trigger(GetParam().Command);
   EXPECT_EQ(GalleryNames(), (std::vector<std::string>{"a.bmp", "b.bmp"}));
-  EXPECT_TRUE(Window().Project().Modified());
+  EXPECT_TRUE(Modified());
   EXPECT_EQ(Window().StatusText(2), "Modified");
   EXPECT_TRUE(Find<QToolButton>("tbnSave").isEnabled());
 }
@@ -137,68 +164,52 @@
 
 // Catches dialogs marking the gallery whenever they ran: only a changed
 // checksum counts.
-TEST_F(MainFormTest, DialogsMarkTheGalleryOnlyWhenTheyChangedIt) {
-  Start();
-  AddImages({Picture("a.bmp"), Picture("bb.bmp")});
-  SaveAs("g.gmf");
+TEST_F(MainFormSavedGalleryTest, DialogsMarkTheGalleryOnlyWhenTheyChangedIt) {
+  StartSaved({"a.bmp", "bb.bmp"});
   Select({0});
-  DialogAnswerer dialogs;
-  dialogs.Answer<QDialog>([](QDialog& editor) { editor.reject(); });
-  Trigger("miEditCaption");
-  EXPECT_FALSE(Window().Project().Modified()) << "description editor cancelled";
-  dialogs.Answer<QDialog>([](QDialog& editor) { editor.accept(); });
-  Trigger("miEditCaption");
-  EXPECT_FALSE(Window().Project().Modified()) << "description editor OK without a change";
-  dialogs.Answer<QDialog>([](QDialog& options) { options.findChild<QPushButton*>("btnCancel")->click(); });
-  Trigger("acnGalleryOptions");
-  EXPECT_FALSE(Window().Project().Modified()) << "options closed without a change";
-  dialogs.Answer<TfrmSort>([](TfrmSort& sort) {
+  RunDialog<QDialog>("miEditCaption", [](QDialog& editor) { editor.reject(); });
+  EXPECT_FALSE(Modified()) << "description editor cancelled";
+  RunDialog<QDialog>("miEditCaption", [](QDialog& editor) { editor.accept(); });
+  EXPECT_FALSE(Modified()) << "description editor OK without a change";
+  RunDialog<QDialog>("acnGalleryOptions",
+                     [](QDialog& options) { options.findChild<QPushButton*>("btnCancel")->click(); });
+  EXPECT_FALSE(Modified()) << "options closed without a change";
+  RunDialog<TfrmSort>("acnSortBy", [](TfrmSort& sort) {
     sort.rbnDesc->setChecked(true);
     sort.reject();
   });
-  Trigger("acnSortBy");
-  EXPECT_FALSE(Window().Project().Modified()) << "sort cancelled";
-  dialogs.Answer<TfrmSort>([](TfrmSort& sort) { sort.accept(); });
-  Trigger("acnSortBy");
-  EXPECT_FALSE(Window().Project().Modified()) << "sorted into the same order";
-  dialogs.Answer<TfrmSort>([](TfrmSort& sort) {
+  EXPECT_FALSE(Modified()) << "sort cancelled";
+  RunDialog<TfrmSort>("acnSortBy", [](TfrmSort& sort) { sort.accept(); });
+  EXPECT_FALSE(Modified()) << "sorted into the same order";
+  RunDialog<TfrmSort>("acnSortBy", [](TfrmSort& sort) {
     sort.rbnDesc->setChecked(true);
     sort.accept();
   });
-  Trigger("acnSortBy");
   EXPECT_EQ(GalleryNames(), (std::vector<std::string>{"bb.bmp", "a.bmp"}));
-  EXPECT_TRUE(Window().Project().Modified()) << "sorted into another order";
+  EXPECT_TRUE(Modified()) << "sorted into another order";
 }
 
 // Catches Apply's stored settings being forgotten when the dialog is then
 // closed with Close.
-TEST_F(MainFormTest, ApplyThenCloseInThePublishingDialogCountsAsAChange) {
-  Start();
-  AddImages({Picture("a.bmp")});
-  SaveAs("g.gmf");
-  DialogAnswerer dialogs;
-  dialogs.Answer<QDialog>([](QDialog& publishing) {
+TEST_F(MainFormSavedGalleryTest, ApplyThenCloseInThePublishingDialogCountsAsAChange) {
+  StartSaved({"a.bmp"});
+  RunDialog<QDialog>("acnPublish", [](QDialog& publishing) {
     publishing.findChild<QLineEdit*>("edtTitle")->setText("Holiday");
     publishing.findChild<QPushButton*>("btnApply")->click();
     publishing.findChild<QPushButton*>("btnCancel")->click();
   });
-  Trigger("acnPublish");
   EXPECT_EQ(Window().Gallery().Title(), "Holiday");
-  EXPECT_TRUE(Window().Project().Modified());
+  EXPECT_TRUE(Modified());
 }
 
 // Catches a rename dialog left with Cancel keeping stale captions, or
 // marking the gallery.
-TEST_F(MainFormTest, RenameImagesRewritesTheCaptionsWhateverTheDialogDid) {
-  Start();
-  AddImages({Picture("a.bmp")});
-  SaveAs("g.gmf");
+TEST_F(MainFormSavedGalleryTest, RenameImagesRewritesTheCaptionsWhateverTheDialogDid) {
+  StartSaved({"a.bmp"});
   Window().ImageView().SetCaption(0, "stale");
-  DialogAnswerer dialogs;
-  dialogs.Answer<QDialog>([](QDialog& rename) { rename.reject(); });
-  Trigger("miRenameImages");
+  RunDialog<QDialog>("miRenameImages", [](QDialog& rename) { rename.reject(); });
   EXPECT_EQ(Window().ImageView().Caption(0), "a.bmp");
-  EXPECT_FALSE(Window().Project().Modified());
+  EXPECT_FALSE(Modified());
 }
 
 // Catches Delete taking the wrong pictures or shuffling the rest.
@@ -223,18 +234,16 @@
 
 // Catches the keys of the list: Ctrl+Alt+Up moves, with Shift it does not;
 // Delete asks with any modifier; the list keeps Delete from itself.
-TEST_F(MainFormTest, TheListsKeysMoveAndDelete) {
-  Start();
-  AddImages({Picture("1.bmp"), Picture("2.bmp"), Picture("3.bmp")});
-  SaveAs("g.gmf");
+TEST_F(MainFormSavedGalleryTest, TheListsKeysMoveAndDelete) {
+  StartSaved({"1.bmp", "2.bmp", "3.bmp"});
   Select({2});
   TImageView& list = Window().ImageView();
   QTest::keyClick(&list, Qt::Key_Up, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
   EXPECT_EQ(GalleryNames(), (std::vector<std::string>{"1.bmp", "2.bmp", "3.bmp"}));
-  EXPECT_FALSE(Window().Project().Modified());
+  EXPECT_FALSE(Modified());
   QTest::keyClick(&list, Qt::Key_Up, Qt::ControlModifier | Qt::AltModifier);
   EXPECT_EQ(GalleryNames(), (std::vector<std::string>{"1.bmp", "3.bmp", "2.bmp"}));
-  EXPECT_TRUE(Window().Project().Modified());
+  EXPECT_TRUE(Modified());
   prompt_.Answer(mrYes);
   QTest::keyClick(&list, Qt::Key_Delete, Qt::ShiftModifier);
   EXPECT_EQ(GalleryNames(), (std::vector<std::string>{"1.bmp", "2.bmp"}));
